The directory benchmark times a search answer of 1,000 stations being read and shown as a single figure. When that figure creeps towards the tenth of a second we aim to stay under, nothing in the output says whether reading the JSON or filling the result list is to blame. Please have the benchmark also report reading alone and showing alone, for the same 1,000 stations and in the same unit. Each should fail visibly if stations go missing. The existing combined measurement must keep its name and still time the same work, so that earlier figures stay comparable.

BM_ThousandResultsReadAndShown does two different jobs inside one timed loop. Each iteration calls ParseStations on the JSON text, then clears the list, builds a row per station with ResultRow and adds it. Google Benchmark reports one time for the whole body. That time is the right one to compare with the aim in the head comment, because a person waits for both jobs. It does not help with the next question, though, which is where the time goes. A slower JSON reader and a slower list look the same in the output.

I want two more benchmarks, one that only reads and one that only shows, and I want to keep the combined one. The combined one carries the aim, and its name may be used in a filter or in saved results, so its name and its timed work should stay. Replacing it with the two halves would leave the reader to add two figures from separate runs, which is a poorer check against a tenth of a second.

Another way would be to stop and restart the timer around one half with PauseTiming and ResumeTiming. That adds overhead to every iteration and still gives one figure per benchmark. Custom counters fed from a clock would put the split on the same line, but they would need hand-written timing beside the library's own. Separate benchmarks get the repetitions, the filtering and the unit handling from the library without extra work.

The showing benchmark has to do exactly what the combined one does after reading, otherwise the figures cannot be compared. I therefore move the shared steps into two helpers. MakeResultList takes a TForm, puts the TListView with its six columns in it, makes the window and returns the list. ShowStations clears the list, adds the rows, checks the count and clears the headless platform's log. The combined loop becomes ShowStations called on the result of ParseStations. The temporary TStationList is destroyed at the end of that statement, so its destruction is still inside the timing, as it is today with the local variable in the loop body.

Order of setup matters. Using the form and its window presumably needs an installed platform, and today the benchmark fetches TheAnswer().json before it constructs the form. I keep that order wherever there is a form: the showing benchmark parses TheAnswer().json once, before the form and before its loop. Each benchmark calls TheAnswer itself, so any of them can run alone under a filter. A filter of BM_ThousandResultsRead without an end anchor also matches the combined name, which is ordinary regex behaviour.

The log is worth care too. The headless platform records every call, so a loop that adds 1,000 rows and never clears the log would keep growing it. Clearing it in ShowStations covers both benchmarks that fill the list, and it stays inside the timed part, where it already is. The reading benchmark does not clear it, because parsing a string probably makes no platform calls; that can be confirmed in the parser.

Each half also needs its own check, so that a fast figure cannot come from missing work. Suppose the parser starts to skip one station of the 1,000. Today the list ends up with 999 items and the only message is "not every station was shown", which points at the list although the reader is at fault. With the split, the reading benchmark sees 999 entries in read.stations and reports "not every station was read", while the other two still report the old message. If instead the reader returns 1,000 and the list loses one, the reading benchmark passes and the two that show fail, which points at the list.

All three benchmarks call SetItemsProcessed with iterations times 1000 and are registered in milliseconds, so their lines can be read side by side. The two halves need not add up exactly to the whole, since memory and cache behave differently when the jobs alternate, and I would not assert that they do. The checks to rely on are the two counts of 1000. The head comment should mention the separate measurements, because it currently describes only the combined one.

@@ -1,6 +1,8 @@
 // A search answer of 1,000 stations (the recorded ones, over and over, each with an id
 // of its own) read and shown in the result list, on the headless platform. The aim:
 // well under the tenth of a second in which a list that fills looks immediate.
+// Reading and showing are also measured each alone, to tell which of them a slow
+// whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,9 +52,8 @@
     return answer;
 }
 
-void BM_ThousandResultsReadAndShown(benchmark::State& state) {
-    const std::string& json = TheAnswer().json;
-    TForm form(nullptr);
+// The empty result list in the form, its window made. The platform must be installed.
+TListView* MakeResultList(TForm& form) {
     auto* list = new TListView(&form);
     list->SetParent(&form);
     list->SetColumns({{"Name", 180},
@@ -62,17 +63,45 @@
                       {"Tags", 120},
                       {"Votes", 50, true}});
     form.Handle();
+    return list;
+}
+
+// Shows the stations in the list in place of the rows it had.
+void ShowStations(benchmark::State& state, TListView* list, const TStationList& read) {
+    list->Items()->Clear();
+    for (const auto& s : read.stations) list->Items()->Add(ResultRow(s));
+    if (list->Items()->Count() != 1000) state.SkipWithError("not every station was shown");
+    // The headless platform logs every call; a real one keeps nothing of it.
+    static_cast<plat::headless::HeadlessPlatform&>(plat::Current()).log.clear();
+}
+
+void BM_ThousandResultsReadAndShown(benchmark::State& state) {
+    const std::string& json = TheAnswer().json;
+    TForm form(nullptr);
+    TListView* list = MakeResultList(form);
+    for (auto _ : state) ShowStations(state, list, ParseStations(json));
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_ThousandResultsRead(benchmark::State& state) {
+    const std::string& json = TheAnswer().json;
     for (auto _ : state) {
         const TStationList read = ParseStations(json);
-        list->Items()->Clear();
-        for (const auto& s : read.stations) list->Items()->Add(ResultRow(s));
-        if (list->Items()->Count() != 1000) state.SkipWithError("not every station was shown");
-        // The headless platform logs every call; a real one keeps nothing of it.
-        static_cast<plat::headless::HeadlessPlatform&>(plat::Current()).log.clear();
+        if (read.stations.size() != 1000) state.SkipWithError("not every station was read");
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+void BM_ThousandResultsShown(benchmark::State& state) {
+    const TStationList read = ParseStations(TheAnswer().json);
+    TForm form(nullptr);
+    TListView* list = MakeResultList(form);
+    for (auto _ : state) ShowStations(state, list, read);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 BENCHMARK(BM_ThousandResultsReadAndShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandResultsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandResultsShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
